The annuity tests pin `LevelPayment` and `RemainingPrincipal` to exact doubles, but leave `GrowthFactorsOf`, `LevelPaymentOf` and `RemainingPrincipalOf` unchecked. The header promises that a growth factor taken as a step of a longer pass has the same bits as one built alone, and a broken promise there would go unnoticed. Hold these three functions to the same worked values, bit for bit, and to a few loans small enough to check by hand. Also cover a remaining count of zero, and the instalment recomputed from the principal still owed. The existing checks must stay.

The worked-example table calls only `LevelPayment` and `RemainingPrincipal`, the routines that take a number of periods. The header also declares a second way to the same figures: `GrowthFactorsOf` builds two growth factors in one pass, and `LevelPaymentOf` and `RemainingPrincipalOf` evaluate formulas (1) and (2) from a factor already built. None of the present rows goes that way, so the tests say nothing about it directly.

That second way carries a promise that is easy to break. The header says that `fewer` is a step of `full` and has the bits that building it alone gives. An off-by-one in where the step is taken, or the two members exchanged, would give plausible numbers for the wrong count. The result calculation probably uses this path, since it needs the instalment over the whole term and the principal over the instalments left, so an error there would reach the figures a user sees.

For the worked example, the right check is equality with the doubles already in the table, not closeness. The header describes `LevelPaymentOf` as formula (1) for a factor already built, and promises results evaluated left to right with x built by repeated multiplication. The monthly instalment must therefore be 0x1.b50522ff744afp+14 whichever way it is reached, and the monthly principal owed must be 0x1.37be776ad6818p+21.

I considered separate rows for the second path, but each would repeat the hexadecimal value and the printed digits, and the two copies could drift apart. I prefer to give `WorkedValue` a second callable, `fromGrowth`, which the parameterised test compares with the same `exact`. Each row then states its value once and both ways are held to it. The printed-digit bounds need no second check, because they concern `exact` itself.

The factors for these rows should come from a genuinely shared pass. I take 240 and 120 periods for the monthly part and 40 and 20 for the bonus part. The instalment rows read `full` and the principal rows read `fewer`, so exchanging the members changes the answer in both kinds of row. The one-percent row asks for 12 and 12, which covers the case where `fewer` equals `periods`, the largest value the header allows.

Matching the worked example ties the two paths together, but the hexadecimal figures are hard to check by eye. I also want loans that can be worked on paper. At 25, 50 or 100 percent a period, i is a short binary fraction, and over two or three periods so is x. With suitable principals the divisions also come out whole, so exact comparison is justified without relying on any rounding.

Take a principal of 900 at 25 percent over two periods. The factor is 1.25 squared, or 1.5625. Formula (1) gives 900 times 0.25, which is 225, then 351.5625 after multiplying by x, and 625 after dividing by 0.5625. Paying it off confirms this: 900 grows to 1125, an instalment leaves 500, and that grows to 625, which the second instalment clears. If the one-period factor 1.25 were used by mistake, the formula would give 1125 instead. The present rows never ask for a separately built factor, so they could not show that mistake; the new check expects 625.

A second example uses a different rate and an odd count. A principal of 1900 at 50 percent over three periods has a factor of 3.375, and the instalment is 3206.25 divided by 2.375, which is 1350. Formula (2) divides the same 3206.25 by 1.6875 and returns 1900. Checking both formulas on each hand-worked loan costs one more line and catches a mistake in either.

In these hand-worked loans I ask for one period as the shorter count, so `fewer` must be exactly one plus the rate over 100. That pins the start of the pass, where an off-by-one would most naturally appear. Both expected factors are exact there, so the test does not have to copy a rounding sequence from the routine it checks.

The promise about bits still needs a rate where rounding does happen. For 0.475 percent I compare `fewer` from a 240-period pass with `full` from a pass built for that count alone, for every count from 0 to 240. I also require `full` to stay the same whatever shorter count is asked for, since taking the intermediate step must not disturb the longer product. At most 241 short passes are involved on each side, so the loop stays cheap.

Zero is the edge case worth naming. When no instalment remains, the shorter factor must be 1, and formula (2) then has a zero numerator, so nothing is owed. The test for `RemainingPrincipal` already asserts 0.0 for a count of zero, and the same fact belongs there for `RemainingPrincipalOf`. I leave negative counts out of the shared pass, because the header does not state what `GrowthFactorsOf` gives for them and I do not want a test to invent a contract.

The inverse test can gain a relation between the two factors of one pass. Over the full factor the principal owed is the 4,000,000 yen lent. The instalment that repays what is owed halfway, over the instalments left, must also be the instalment already being paid. These are algebraic identities rather than one expression evaluated twice, so a tolerance is right here: 1e-6 on the principal, as the neighbouring checks use, and 1e-7 on the instalments, which is far above the rounding error at these sizes and still well below a yen.

The opening comment speaks only of the three routines and the worked example, so it has to mention the prebuilt growth factors and the hand-worked loans. No new include is needed: the calc header already declares the three functions, and the row names can use the existing `testing::RowName`. Every present assertion stays as it is, and nothing outside the tests changes its behaviour.

@@ -1,5 +1,6 @@
-// The three annuity routines against the bank-checkable values of the
-// program's worked example.
+// The three annuity routines, and (1) and (2) from growth factors built
+// beforehand, against the bank-checkable values of the program's worked
+// example and against loans small enough to work by hand.
 
 #include "calc/annuity.h"
 
@@ -21,6 +22,8 @@
 struct WorkedValue {
     const char* name;
     std::function<double()> call;
+    // The same value from a growth factor built beforehand, to the same bits.
+    std::function<double()> fromGrowth;
     double exact;
     double printed;
     double lastDigit;
@@ -31,6 +34,7 @@
 TEST_P(AnnuityWorkedValue, IsTheExactDoubleOfThePrintedValue) {
     const WorkedValue& row = GetParam();
     EXPECT_EQ(row.call(), row.exact);
+    EXPECT_EQ(row.fromGrowth(), row.exact);
     EXPECT_GE(row.exact, row.printed);
     EXPECT_LT(row.exact, row.printed + row.lastDigit);
 }
@@ -41,24 +45,77 @@
 double MonthlyInstalment() { return LevelPayment(0.475, 4000000, 240); }
 double BonusInstalment() { return LevelPayment(2.85, 4000000, 40); }
 
+// Their growth factors, each pair from one pass: over the whole term and over
+// the half of the instalments still to pay.
+GrowthFactors MonthlyGrowth() { return GrowthFactorsOf(0.475, 240, 120); }
+GrowthFactors BonusGrowth() { return GrowthFactorsOf(2.85, 40, 20); }
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, AnnuityWorkedValue,
     ::testing::Values(
-        WorkedValue{"monthly_instalment", MonthlyInstalment, 0x1.b50522ff744afp+14, 27969.2841776,
-                    1e-7},
-        WorkedValue{"bonus_instalment", BonusInstalment, 0x1.49d746ef12179p+17, 168878.554170,
-                    1e-6},
+        WorkedValue{"monthly_instalment", MonthlyInstalment,
+                    [] { return LevelPaymentOf(0.475, 4000000, MonthlyGrowth().full); },
+                    0x1.b50522ff744afp+14, 27969.2841776, 1e-7},
+        WorkedValue{"bonus_instalment", BonusInstalment,
+                    [] { return LevelPaymentOf(2.85, 4000000, BonusGrowth().full); },
+                    0x1.49d746ef12179p+17, 168878.554170, 1e-6},
         // What is still owed with 120 monthly and 20 bonus instalments left,
         // from the unrounded instalments.
         WorkedValue{"monthly_principal_owed",
                     [] { return RemainingPrincipal(0.475, MonthlyInstalment(), 120); },
+                    [] {
+                        return RemainingPrincipalOf(0.475, MonthlyInstalment(),
+                                                    MonthlyGrowth().fewer);
+                    },
                     0x1.37be776ad6818p+21, 2553806.92716, 1e-5},
         WorkedValue{"bonus_principal_owed",
                     [] { return RemainingPrincipal(2.85, BonusInstalment(), 20); },
+                    [] { return RemainingPrincipalOf(2.85, BonusInstalment(), BonusGrowth().fewer); },
                     0x1.36ff3944b7d0ep+21, 2547687.15855, 1e-5},
         WorkedValue{"one_percent_over_twelve", [] { return LevelPayment(1, 10000, 12); },
+                    [] { return LevelPaymentOf(1, 10000, GrowthFactorsOf(1, 12, 12).full); },
                     0x1.bc3e7312f9768p+9, 888.487886783, 1e-9}),
     testing::RowName{});
+
+// Loans that can be worked by hand: at these rates the growth factor is a
+// short binary fraction and the instalment a whole number, so nothing rounds.
+struct HandWorkedLoan {
+    const char* name;
+    double rate;
+    std::int16_t periods;
+    double growth;
+    double principal;
+    double instalment;
+};
+
+class AnnuityHandWorked : public ::testing::TestWithParam<HandWorkedLoan> {};
+
+TEST_P(AnnuityHandWorked, ComesOutWithoutRounding) {
+    const HandWorkedLoan& row = GetParam();
+    const GrowthFactors growth = GrowthFactorsOf(row.rate, row.periods, 1);
+    EXPECT_EQ(growth.full, row.growth);
+    EXPECT_EQ(growth.fewer, 1 + row.rate / 100);
+    EXPECT_EQ(LevelPaymentOf(row.rate, row.principal, growth.full), row.instalment);
+    EXPECT_EQ(RemainingPrincipalOf(row.rate, row.instalment, growth.full), row.principal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loans, AnnuityHandWorked,
+    ::testing::Values(HandWorkedLoan{"quarter_over_two", 25, 2, 1.5625, 900, 625},
+                      HandWorkedLoan{"half_over_two", 50, 2, 2.25, 1000, 900},
+                      HandWorkedLoan{"half_over_three", 50, 3, 3.375, 1900, 1350},
+                      HandWorkedLoan{"doubling_over_three", 100, 3, 8, 7000, 8000}),
+    testing::RowName{});
+
+TEST(GrowthFactors, AStepOfALongerPassHasTheBitsOfBuildingItAlone) {
+    const double whole = GrowthFactorsOf(0.475, 240, 240).full;
+    for (std::int16_t fewer = 0; fewer <= 240; ++fewer) {
+        SCOPED_TRACE(fewer);
+        const GrowthFactors growth = GrowthFactorsOf(0.475, 240, fewer);
+        EXPECT_EQ(growth.full, whole);
+        EXPECT_EQ(growth.fewer, GrowthFactorsOf(0.475, fewer, fewer).full);
+    }
+}
 
 struct CountCase {
     const char* name;
@@ -112,12 +169,25 @@
     EXPECT_EQ(RemainingPrincipal(2.85, 168878.554170, 0), 0.0);
     // A count below zero leaves the growth factor at 1 as well.
     EXPECT_EQ(RemainingPrincipal(0.475, 27969.2841776, -3), 0.0);
+    // The same from a pass over the whole term with none of it left.
+    const GrowthFactors growth = GrowthFactorsOf(0.475, 240, 0);
+    EXPECT_EQ(growth.fewer, 1.0);
+    EXPECT_EQ(RemainingPrincipalOf(0.475, 27969.2841776, growth.fewer), 0.0);
 }
 
 TEST(AnnuityRoutines, OwedPrincipalAndInstalmentAreInverse) {
     // Over the whole term the principal still owed is the principal lent.
     EXPECT_NEAR(RemainingPrincipal(0.475, MonthlyInstalment(), 240), 4000000, 1e-6);
     EXPECT_NEAR(RemainingPrincipal(2.85, BonusInstalment(), 40), 4000000, 1e-6);
+    EXPECT_NEAR(RemainingPrincipalOf(0.475, MonthlyInstalment(), MonthlyGrowth().full), 4000000,
+                1e-6);
+    EXPECT_NEAR(RemainingPrincipalOf(2.85, BonusInstalment(), BonusGrowth().full), 4000000, 1e-6);
+    // What is owed halfway is repaid by the same instalment over the rest.
+    const double monthlyOwed = RemainingPrincipal(0.475, MonthlyInstalment(), 120);
+    EXPECT_NEAR(LevelPaymentOf(0.475, monthlyOwed, MonthlyGrowth().fewer), MonthlyInstalment(),
+                1e-7);
+    const double bonusOwed = RemainingPrincipal(2.85, BonusInstalment(), 20);
+    EXPECT_NEAR(LevelPaymentOf(2.85, bonusOwed, BonusGrowth().fewer), BonusInstalment(), 1e-7);
     // One period left: the principal plus one period's interest.
     EXPECT_NEAR(LevelPayment(1, 10000, 1), 10100, 1e-9);
 }
